The planar viewer hides several failures from whoever has to diagnose it. A stored colour table name that matches no table, an unusable ceiling value, a frame index outside the series and a frame whose counts could not be coloured all pass silently, leaving only a wrong-looking or black picture. Please have each of these leave a warning with enough detail to find the cause, without flooding the log during playback or ceiling drags and without patient details. Pressing play or pause should also be traceable on request. What the viewer displays must not change.

The viewer is tolerant by design, and that tolerance is what makes it hard to diagnose. At each point where something is wrong it picks a sensible substitute and says nothing. On a workstation this means that a reader describes a grey or black picture, and nobody can tell from the log whether the settings, the owner's index or the image data caused it. I want to keep every substitute as it is and report the moment it is used.

The first case is the colour table. `palette_` is initialised with `fromRawValue<Palette>(...)` and `value_or(Palette::geColor)`, so a stored `lut` of "Hot Iron", with a blank that the real name "HotIron" lacks, becomes `geColor` without a trace. I move that choice into a small function, `paletteFromSetting`, which returns the same palette and warns with the name it was given. It takes only the string, so the initialiser still depends on `settings_` alone, as before. For "Hot Iron" the view still starts with `geColor`, and the log now quotes both the refused name and the one used instead.

The second case is `setLevel`, which returns at once when the level is not finite. That return is right, because a NaN would otherwise get past the clamp, but a caller that computes a bad ceiling never learns that its request had no effect. With a NaN while `level_` is 1, the method still returns with `level_` at 1, and a warning now states both values. Finite values outside the range are a different matter: they are clamped to something meaningful, so I leave them unreported.

The most important place is `render()`. When `currentCapture()` gives null, `image_` becomes a null image and the view is black. When a capture exists, `image_` is whatever `renderFrame` returns, and that is null if the colour tables are unavailable or if the counts do not fill the capture's image. A frame that has no counts at all also gives a null image, and that is normal for secondary captures. So a null image alone is no evidence of a fault; only a null image for a capture whose `counts` pointer is set is one. The helper `isUncoloured` expresses exactly that.

For such a frame the warning gives the number of counts, the size of the image and whether the colour tables are present. A frame of 64 by 64 pixels with 4000 counts shows the mismatch directly, since 4096 would be needed. If the numbers agree and the tables are missing, the installation is the place to look. I report these facts rather than name a single cause, because the decision belongs to `renderFrame`, and repeating its conditions here could drift away from what it really tests.

The difficulty is how often to report. `render()` continues whenever the index, the palette or the level differs from the last key, so dragging the ceiling over a faulty frame would give one warning per slider position, and a cine over a series without tables one per frame. A "warned already" member would need a change to the class declaration, and it would also hide a second, unrelated fault later on. The previous key and `image_` already hold what I need: before they are overwritten I ask whether the last rendering was uncoloured too, and I warn only when it was not. A run of faulty frames then gives one warning at its start. A single bad frame in a looping series is still named once per pass, which I accept.

The index case uses the previous key as well. If the owner supplies 75 for a series of 60 frames, the present code shows black silently; now one warning names index 75 and the 60 frames. Changing the table or the ceiling while the index stays at 75 adds nothing, because the index in the key is unchanged. The tests already construct views on an empty series and with an index outside the frames, so those states remain legal and only become explained. An empty series reads as an index outside 0 frames, which is accurate.

Playback is routine rather than faulty, so `togglePlay` gets debug messages only, and the category starts at the info level to keep them off until someone enables them by a logging rule. With the view's own cine, the message says whether it is on and which interval the `fps` setting yields. With an owner's flag, it gives the value asked for and the value read back, since a binding that ignores the write is otherwise indistinguishable from a button that does not work.

I also have to be careful about what is written. A capture carries clinical metadata, and its UIDs can be traced back to a patient, so the messages identify a frame only by the series number and its position. I leave Qt's quoting on for the text values, so that stray blanks or line breaks in a setting or a series number are visible and cannot break up the log.

Tests should pin down the frequency as much as the presence of the messages. With a message handler installed, a view on index 75 of 60 should warn once and stay quiet after `setLevel(0.5)`. A frame whose counts are too few should warn once across several ceilings, while a frame without counts should give no warning. An unknown `lut` should warn and still yield `Palette::geColor`.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -52,6 +53,37 @@
 // The slider holds whole numbers, so a level is scaled and rounded to the nearest position. The
 // slider's own signal divides by the same factor.
 int sliderValue(double level) { return int(std::lround(level * PlanarNMView::ceilingSliderSteps)); }
+
+// Debug messages stay off until a logging rule turns them on. Messages name a frame by series
+// number and position only: no clinical data and no UIDs.
+Q_LOGGING_CATEGORY(planarViewLog, "cardenor.planar.view", QtInfoMsg)
+
+// The table a stored name stands for; geColor, with a warning, when it matches none.
+Palette paletteFromSetting(const QString& lut)
+{
+    if (const auto palette = fromRawValue<Palette>(lut)) return *palette;
+    qCWarning(planarViewLog) << "Setting lut names no colour table:" << lut << "- using"
+                             << rawValue(Palette::geColor);
+    return Palette::geColor;
+}
+
+// Whether the frame has counts although its coloured image is null, so that the decoded image
+// stands in. A frame without counts is meant to show as decoded and does not qualify.
+bool isUncoloured(const ReferenceSeries& series, int index, const QImage& image)
+{
+    if (index < 0 || index >= int(series.frames.size()) || !image.isNull()) return false;
+    return series.frames[std::size_t(index)].counts != nullptr;
+}
+
+// Gives the facts that renderFrame() depends on. The frame must be one that isUncoloured() holds for.
+void logUncoloured(const ReferenceSeries& series, int index)
+{
+    const ReferenceCapture& capture = series.frames[std::size_t(index)];
+    qCWarning(planarViewLog) << "Showing frame" << index + 1 << "of" << int(series.frames.size()) << "in series"
+                             << series.number << "without colour:" << qint64(capture.counts->size())
+                             << "counts for" << capture.image.size() << "and colour tables"
+                             << (paletteTableData() ? "present" : "missing");
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
       select_(std::move(select)),
       settings_(std::move(settings)),
       defaults_(defaults),
-      palette_(fromRawValue<Palette>(settings_.current()->lut).value_or(Palette::geColor)),
+      palette_(paletteFromSetting(settings_.current()->lut)),
       peak_(cardenor::seriesPeak(series_))
 {
     // Qt no longer clears the background with this set, so paintEvent must cover the whole widget,
@@ -199,7 +231,10 @@
 void PlanarNMView::setLevel(double level)
 {
     // A NaN would pass through the clamp, as its comparisons are false.
-    if (!std::isfinite(level)) return;
+    if (!std::isfinite(level)) {
+        qCWarning(planarViewLog) << "Ignored intensity ceiling" << level << "- keeping" << level_;
+        return;
+    }
     level = std::clamp(level, planarLevelMinimum, planarLevelMaximum);
     // A level between two positions moves the slider to the nearest, while level_ keeps the exact
     // value. Unblocked, the slider would call back with its rounded level and colour the frame
@@ -221,9 +256,19 @@
     // Code that did would have to reset rendered_, or the old picture would stay.
     const RenderKey key{index_(), palette_, level_};
     if (rendered_ == key) return;
+    // Read from the last rendering before it is replaced, so that a ceiling drag or a cine over
+    // frames that all fail gives one warning and not one per picture.
+    const bool indexChanged = !rendered_ || rendered_->index != key.index;
+    const bool uncolouredBefore = rendered_ && isUncoloured(series_, rendered_->index, image_);
     rendered_ = key;
     const ReferenceCapture* capture = currentCapture();
     image_ = capture ? renderFrame(*capture, palette_, planarCeiling(level_, peak_)) : QImage();
+    if (!capture && indexChanged) {
+        qCWarning(planarViewLog) << "Showing black: index" << key.index << "lies outside the" << frameCount()
+                                 << "frames of series" << series_.number;
+    } else if (!uncolouredBefore && isUncoloured(series_, key.index, image_)) {
+        logUncoloured(series_, key.index);
+    }
 }
 
 void PlanarNMView::updateTexts()
@@ -299,9 +344,13 @@
     if (playback_) {
         // With a shared binding only its flag is flipped; the view's own timer runs on localCine_,
         // which this branch leaves alone.
-        playback_->set(!playback_->get());
+        const bool wanted = !playback_->get();
+        playback_->set(wanted);
+        qCDebug(planarViewLog) << "Owner's cine flag set to" << wanted << "and now reads" << playback_->get();
     } else {
         localCine_ = !localCine_;
+        qCDebug(planarViewLog) << "Own cine" << (localCine_ ? "on" : "off") << "with interval"
+                               << qint64(planarCineInterval(settings_.current()->fps).count()) << "ms";
         if (localCine_)
             startCine();
         else
